The typed getters and conversions of `TavPropertyValue` are generated from two separate macro bodies, one for the plain kinds and one for the owning kinds, although both apply the same kind checks. The two mutable accessors, `TavPropertyValueGetProperties_` and `TavPropertyValueGetVector_`, then repeat the check and the payload location for their kinds. A change to the access rules has to be made in several places and can easily miss one. Please state these rules once, for plain and owning kinds alike. Function names, signatures and results must stay exactly as they are for callers.

`TAV_DEFINE_PLAIN_ACCESS` and `TAV_DEFINE_OWNING_ACCESS` generate the same pair of functions. In both, `TavPropertyValueGet<Kind>` asks `GetterAccepts` and returns the payload address or `nullptr`, and `TavPropertyValueTo<Kind>` requires an exact match on `v->type`. The getters differ only in how the payload address is written: the plain macro builds `&v->u.member`, while the owning macro receives the address as a parameter. The conversions look less alike, because one uses an early return and the other a conditional expression, but the rule is the same.

The one real difference is how the payload gets into `out`. Plain kinds use `*out = v->u.member` and return `out`. Owning kinds call a function such as `TavSharedPtr_voidAssign`, whose result becomes the result of the conversion. If the plain copy also has the shape of an assign function, taking `out` and a payload address and returning `out`, the plain kinds fit the owning macro. I therefore add a small template, `PlainAssign`, and keep a single `TAV_DEFINE_ACCESS` with the four parameters that the owning list already supplies.

The plain list comes from the types header and passes a kind, a type and a union member, so it cannot feed a four-parameter macro directly. Changing that list is out of the question, because `TavPropertyValue.h` generates constructor and accessor declarations from it. A thin `TAV_DEFINE_PLAIN_ACCESS` remains as an adapter that turns the member into an address and names `PlainAssign`. The owning list needs no adapter. `PlainAssign` has to sit in the unnamed namespace rather than beside the macros, because a template cannot be declared inside `extern "C"`.

I considered replacing the macros with a function template that holds the checks. The exported functions still need individual names with C linkage, so a macro would remain to spell them out, and the template would only add a layer. I also considered giving the plain kinds their own assign functions, but that would mean fourteen near-identical functions where one template does the job.

The mutable accessors are the other repetition. `TavPropertyValueGetProperties_` tests for kind Properties and returns `x->u.p`, which the const getter for that kind already does, and the Vector accessor has the same relation to its getter. I let both forward to the const getters and cast the const away. The cast is safe because each accessor receives a non-const `TavPropertyValue*`, so the object behind the pointer may be modified through it. The path operations call these two functions and rely on a null result for other kinds, which the getters also return. This does tie the accessors to `GetterAccepts`, which is acceptable because the public contract widens only the getters of the untyped pointer kinds.

Take a value of kind Int holding 7. Today `TavPropertyValueGetInt` returns the address of `u.i`, `TavPropertyValueToInt` stores 7 in `out` and returns `out`, and `TavPropertyValueToInt64` returns `nullptr` without touching `out`. With the shared macro, `TavPropertyValueToInt` calls `PlainAssign(out, &v->u.i)`, which stores the same 7 and returns the same pointer. `TavPropertyValueToInt64` still fails the comparison on `v->type`, so `PlainAssign` never runs.

The asymmetry between getters and conversions is the part I must not flatten. For a Wrapper value, `TavPropertyValueGetVoidPtr` is documented to hand out the pointer, while `TavPropertyValueToVoidPtr` must return `nullptr`. The shared macro keeps `GetterAccepts` in the getter and the exact comparison in the conversion, so both results stand. Owning conversions also keep passing on what their assign function returns, so a failed string assignment still yields `nullptr`.

No new behaviour needs a test, but a few checks would pin down the rule that now serves every generated pair. One plain and one owning kind should each be read through both functions, and a mismatched conversion should leave `out` as it was. A Wrapper value should be accepted by the `VoidPtr` getter and refused by the conversion. For the mutable accessors, a test should check that they return the same address as the const getters for Properties and Vector values, and null for a String value.

@@ -29,29 +29,21 @@
     X(SharedVoidPtr, TavSharedPtr_void, &v->u.sp, TavSharedPtr_voidAssign)                \
     X(WeakVoidPtr, TavWeakPtr_void, &v->u.wp, TavWeakPtr_voidAssign)
 
+// The plain kinds' counterpart of the owning kinds' assignments; cannot fail.
+template <typename T>
+T* PlainAssign(T* out, const T* payload) {
+    *out = *payload;
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
 
-/* Defines TavPropertyValueGet<Kind> and TavPropertyValueTo<Kind> for Bool,
- * Int, Int16, Int64, Uint, Uint16, Uint64, SizeT, Float32, Float64, Time,
- * Resolution, MediaFormat and VoidPtr. */
-#define TAV_DEFINE_PLAIN_ACCESS(Kind, Type, member)                                         \
-    const Type* TavPropertyValueGet##Kind(const TavPropertyValue* v) {                      \
-        return GetterAccepts(TAV_PROPERTYVALUE_TYPE_##Kind, v->type) ? &v->u.member         \
-                                                                     : nullptr;             \
-    }                                                                                       \
-    Type* TavPropertyValueTo##Kind(const TavPropertyValue* v, Type* out) {                  \
-        if (v->type != TAV_PROPERTYVALUE_TYPE_##Kind) return nullptr;                       \
-        *out = v->u.member;                                                                 \
-        return out;                                                                         \
-    }
-TAV_PROPERTYVALUE_PLAIN_KINDS(TAV_DEFINE_PLAIN_ACCESS)
-#undef TAV_DEFINE_PLAIN_ACCESS
-
-/* Defines TavPropertyValueGet<Kind> and TavPropertyValueTo<Kind> for String,
- * Properties, Vector, SharedVoidPtr and WeakVoidPtr. */
-#define TAV_DEFINE_OWNING_ACCESS(Kind, Type, payload, assign)                         \
+/* Defines TavPropertyValueGet<Kind> and TavPropertyValueTo<Kind>: payload is
+ * the address of v's payload, assign copies it into out and returns out, or
+ * NULL when that fails. */
+#define TAV_DEFINE_ACCESS(Kind, Type, payload, assign)                                \
     const Type* TavPropertyValueGet##Kind(const TavPropertyValue* v) {                \
         return GetterAccepts(TAV_PROPERTYVALUE_TYPE_##Kind, v->type) ? payload        \
                                                                      : nullptr;       \
@@ -60,15 +52,24 @@
         return v->type == TAV_PROPERTYVALUE_TYPE_##Kind ? assign(out, payload)        \
                                                         : nullptr;                    \
     }
-TAV_VALUE_OWNING_ACCESS(TAV_DEFINE_OWNING_ACCESS)
-#undef TAV_DEFINE_OWNING_ACCESS
+
+/* Bool, Int, Int16, Int64, Uint, Uint16, Uint64, SizeT, Float32, Float64,
+ * Time, Resolution, MediaFormat and VoidPtr. */
+#define TAV_DEFINE_PLAIN_ACCESS(Kind, Type, member) \
+    TAV_DEFINE_ACCESS(Kind, Type, &v->u.member, PlainAssign)
+TAV_PROPERTYVALUE_PLAIN_KINDS(TAV_DEFINE_PLAIN_ACCESS)
+#undef TAV_DEFINE_PLAIN_ACCESS
+
+/* String, Properties, Vector, SharedVoidPtr and WeakVoidPtr. */
+TAV_VALUE_OWNING_ACCESS(TAV_DEFINE_ACCESS)
+#undef TAV_DEFINE_ACCESS
 
 }  // extern "C"
 
 TavProperties* TavPropertyValueGetProperties_(TavPropertyValue* x) {
-    return x->type == TAV_PROPERTYVALUE_TYPE_Properties ? x->u.p : nullptr;
+    return const_cast<TavProperties*>(TavPropertyValueGetProperties(x));
 }
 
 TavVector_TavPropertyValue* TavPropertyValueGetVector_(TavPropertyValue* x) {
-    return x->type == TAV_PROPERTYVALUE_TYPE_Vector ? &x->u.vec : nullptr;
+    return const_cast<TavVector_TavPropertyValue*>(TavPropertyValueGetVector(x));
 }
